Keys sent with the extra prefix byte that are not keypad or cursor keys, such as Print Screen and the volume keys, are translated today as the unprefixed key with the same scan code, so a program can receive a stray character. They should give nothing, except Ctrl+Print Screen, which should give its BIOS extended code, 114. Keys that produce a character keep their present translation.

For a prefixed key that produced no character, translateKeyDown looks in extendedKeys through extendedRowFor. When a row exists, its column for the held modifier is returned. When there is none, extendedRowFor returns nullptr, the inner if is skipped, and control runs on to the range check and the mainKeys lookup. That lookup uses only the scan code and the column, so the prefix is forgotten. The scan code of a prefixed key is normally reused from an unrelated key, which makes this fallback wrong for any prefixed key that extendedKeys does not know.

Print Screen is the clearest case. It arrives as prefixed scan code 55, the code of the keypad asterisk, and extendedKeys goes straight from 53 to 71. translateKeyDown(55, true, 0, false) therefore reads the mainKeys row for 55 and probably gives 42, the asterisk. Volume up is prefixed 48 in scan-code set 1, the code of B, so it probably gives a letter in the same way. The caller in the window message code passes the scan code, the prefix flag and the modifiers of the message, so I expect such a value to reach the program as if it had been typed.

I want extendedKeys to be the whole answer for a prefixed key without a character. A key with no row then gives 0, which the header already defines as nothing. The alternative is to keep the fallback and add a row of zeros for each media key, but that list is open-ended and a forgotten key would type a letter again. Since the lookup now has a definite result in both cases, I replace extendedRowFor with extendedKeyValue, which takes the column and returns the key value itself. No caller then has to decide what a null row means.

Print Screen does need a row, because the BIOS has a keystroke for it with Ctrl: 0x7200, extended code 114. The other three columns are 0. With the row in place, translateKeyDown(55, true, ctrlHeld, false) gives 0x7200, and the same call with no modifier gives 0. The array grows from 12 to 13 rows, and the comment above it has to say that a prefixed key without a row gives nothing.

The condition on producedCharacter stays as it is, so translateKeyDown(53, true, 0, true) still goes on to mainKeys and gives the slash that an existing test expects. Keypad Enter with Alt still gives 0xA600 from its own row. A prefixed scan code outside the keyboard's range now returns before the range check, but it matches no row and so still gives 0. Tests should pin Print Screen in all four columns, at least one media key such as prefixed 48 giving 0 with and without modifiers, and unprefixed 48 still giving its letter.

@@ -111,10 +111,13 @@
 };
 
 // Table B: the keys the keyboard sends with the extra prefix byte, when they produce no
-// character: keypad Enter and slash and the dedicated cursor block.
-constexpr std::array<ExtendedKeyRow, 12> extendedKeys{{
+// character: keypad Enter and slash, Print Screen and the dedicated cursor block. Any other
+// prefixed key (volume, media, browser keys) gives nothing: its scan code is shared with an
+// unrelated key of table A.
+constexpr std::array<ExtendedKeyRow, 13> extendedKeys{{
     {28, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},  // keypad Enter
     {53, {0x352F, 0x352F, 0x9500, 0xA400}},  // keypad /
+    {55, {0, 0, 0x7200, 0}},                 // Print Screen (a keystroke with Ctrl only)
     {71, {0x4700, 0x4700, 0x7700, 0x9700}},  // Home
     {72, {0x4800, 0x4800, 0x8D00, 0x9800}},  // Up
     {73, {0x4900, 0x4900, 0x8400, 0x9900}},  // Page Up
@@ -142,11 +145,12 @@
   return keystroke & 0xFF00;
 }
 
-const KeystrokeRow* extendedRowFor(std::int32_t scanCode) {
+// The key value table B gives a prefixed key in a modifier column, 0 for a key without a row.
+std::int32_t extendedKeyValue(std::int32_t scanCode, std::size_t column) {
   for (const ExtendedKeyRow& row : extendedKeys) {
-    if (row.scanCode == scanCode) return &row.keystrokes;
+    if (row.scanCode == scanCode) return keyValueOf(row.keystrokes[column]);
   }
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +158,8 @@
 std::int32_t translateKeyDown(std::int32_t scanCode, bool extended, std::int32_t modifiers,
                               bool producedCharacter) {
   const std::size_t column = modifierColumn(modifiers);
-  if (extended && !producedCharacter) {
-    if (const KeystrokeRow* row = extendedRowFor(scanCode)) return keyValueOf((*row)[column]);
-  }
+  // Table A does not apply here: its row for the same scan code belongs to another key.
+  if (extended && !producedCharacter) return extendedKeyValue(scanCode, column);
   if (scanCode < 0 || scanCode >= static_cast<std::int32_t>(mainKeys.size())) return 0;
   const std::uint16_t keystroke = mainKeys[static_cast<std::size_t>(scanCode)][column];
   if (column == 0 && producedCharacter) return keystroke & 0xFF;
